When the window is smaller than its layout, the form can be scrolled by hand only on the two bars themselves. Turning the wheel over the form does nothing, and no key pages through it. Let a wheel turn that no control uses scroll the form, sideways when only the width is cut off. Page Up and Page Down should page vertically, with Shift horizontally, and Ctrl+Home and Ctrl+End should go to the layout's first and last corner. A direction with nothing to scroll must leave its input to the form. Mouse input that a bar does not use should stop at that bar.

The event filter on the form reacts to two event types, Resize and StyleChange, and passes everything else through. A wheel turn that the control under the pointer ignores climbs to the form, arrives in this filter and is dropped. The same happens to a Page Down that a focused button or line edit does not want. The only direct ways to scroll are therefore to use a bar itself or to move the focus to a control that is out of view.

That matters because these forms have a fixed layout, and the bars are the only thing that makes the hidden part reachable. People expect the wheel to work anywhere over a scrolling area, and reading a field near the bottom should not require aiming at a narrow strip at the edge.

The bars already hold the requested position, and their valueChanged signal already calls scrollTo with both values. So the new input only has to change a bar's value, and the controls follow by the existing route. I do not want a second route that moves children directly, because the bars and the applied offset could then disagree.

For the wheel I could compute a distance from angleDelta and call setValue. A fine wheel or a touchpad sends turns smaller than one notch, however, and rounding each of them alone loses movement, so I would need a remainder kept between events. QScrollBar already accumulates partial turns, respects the desktop's setting for lines per notch and pages when Ctrl or Shift is held. Sending the event to the right bar gives me all of that without new state in the class.

Choosing the bar is simple. A turn whose x part is larger than its y part is meant for the horizontal bar, and any other turn goes to the vertical one if that has a range. If the vertical bar has nothing to scroll, the turn falls back to the horizontal bar, which accepts an ordinary vertical turn. I do not do the reverse, since a sideways gesture that moves the form up or down would be surprising.

Forwarding has one trap. Qt passes an ignored wheel event from a widget to its parent, and the parent of each bar is the form. A bar at its end ignores the turn, so the event would climb back to the filter, be sent to the bar again and recurse without end. Setting WA_NoMousePropagation on both bars stops the event there. It also keeps a turn made over the horizontal bar from moving the form vertically once that bar reaches its end. The cost is that any other mouse event a bar ignores stops there too, which seems right for something that belongs to the window's frame.

For keys I take a small set. Page Up and Page Down trigger the page action of the vertical bar, and with Shift that of the horizontal one. Ctrl+Home and Ctrl+End send both bars to their minimum or maximum. Using triggerAction means a page by key is the same distance as a page by clicking in the bar's trough. I leave the arrow keys alone, because buttons use them to move the focus. The keypad modifier is masked out, so the keypad's paging keys work as well.

Take a layout of 800 by 600 with 784 by 384 left for the controls. The ranges are then 0 to 16 horizontally and 0 to 216 vertically, and the vertical page step is 384. Today a notch down over the form leaves the vertical value at 0, and so does Page Down. With the new handling and a desktop setting of 3 lines, a notch moves it to 48, since the single step is 16. Page Down from 0 goes to 216, because the range clamps 384, and Ctrl+End gives 16 and 216.

When only the width is cut off, say with 500 by 684 left for the same layout, the vertical range is empty and the horizontal one runs from 0 to 300. A notch down then moves the horizontal value from 0 to 48, while a plain Page Down is left to the form. When the whole layout fits, both ranges are empty and neither the wheel nor these keys are touched, so a form with its own use for them still receives them at full size.

At the ends the two kinds of input differ on purpose. An ignored wheel turn makes the filter fall through, so a form nested in another scrolling widget lets the outer one continue. A paging key is consumed as long as its bar has a range, even at the end, because a key that changes its meaning at the last page would be confusing. The filter runs before the form's own key handler, so a window that handles Page Down itself loses it while it is scrollable. I have no sign that one does, but it still has to be checked.

Controls keep their priority, because the form sees only what they ignore. A spin box or a combo box under the pointer probably still takes the wheel for its own value, as it does now, and a list probably passes the turn on once it reaches its own end. Changing that would mean filtering events of the controls, which is a separate decision. The single step of 16 now also determines how far a notch goes, so I give it one name instead of writing it twice.

A test should send a wheel event to a form smaller than its layout and check both the bar's value and a child's position. It should repeat turns past the end of the range, which pins down that the recursion cannot happen, and try a form where only the width is short. For keys it should cover paging in both directions, both corners, and a form large enough for its layout, where the key must still reach the form's own handler. The expected wheel distance should be derived from QApplication::wheelScrollLines, since that setting varies between desktops.

@@ -3,14 +3,18 @@
  * children. The two bars hold the requested position and offset_ the one already applied; scrollTo
  * moves the children by the difference, whether a bar, a focus change or a resize asked for it.
  * Resize and style events go to updateBars, which settles ranges and geometry before applying the
- * values. PlaceInside stands apart and only computes a window rectangle.
+ * values. Wheel turns and paging keys that no control has used reach the form's event filter, which
+ * hands them to the bars, so that they end in scrollTo as well. PlaceInside stands apart and only
+ * computes a window rectangle.
  */
 #include "widgets/form_scroll.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -29,6 +33,53 @@
     return {QPoint(left, top), size};
 }
 
+namespace {
+
+// One line step of a bar, in pixels. A wheel notch goes by QApplication::wheelScrollLines of them:
+// 48 pixels for 3 lines.
+constexpr int kLineStep = 16;
+
+// A direction in which the whole layout shows has an empty range.
+bool CanScroll(const QScrollBar* bar) {
+    return bar->maximum() > bar->minimum();
+}
+
+// Hands a wheel turn to the bar it is meant for and tells whether that bar used it. The bar adds up
+// the partial turns of a touchpad by itself, and ignores a turn that would go past its end.
+bool ScrollByWheel(QWheelEvent* event, QScrollBar* horizontal, QScrollBar* vertical) {
+    const QPoint turn = event->angleDelta();
+    // An ordinary wheel moves the form sideways where that is the only way it can go.
+    QScrollBar* bar = horizontal;
+    if (qAbs(turn.x()) <= qAbs(turn.y()) && CanScroll(vertical)) bar = vertical;
+    if (!CanScroll(bar)) return false;
+    QApplication::sendEvent(bar, event);
+    return event->isAccepted();
+}
+
+// Page Up and Page Down page vertically, with Shift horizontally; Ctrl+Home and Ctrl+End go to the
+// corners of the layout. False for any other key, and where there is nothing to scroll.
+bool ScrollByKey(const QKeyEvent& event, QScrollBar* horizontal, QScrollBar* vertical) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if ((key == Qt::Key_Home || key == Qt::Key_End) && held == Qt::ControlModifier) {
+        if (!CanScroll(horizontal) && !CanScroll(vertical)) return false;
+        const auto action = key == Qt::Key_Home ? QScrollBar::SliderToMinimum
+                                                : QScrollBar::SliderToMaximum;
+        horizontal->triggerAction(action);
+        vertical->triggerAction(action);
+        return true;
+    }
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+    QScrollBar* bar = held == Qt::ShiftModifier ? horizontal : vertical;
+    if (!CanScroll(bar)) return false;
+    bar->triggerAction(key == Qt::Key_PageUp ? QScrollBar::SliderPageStepSub
+                                             : QScrollBar::SliderPageStepAdd);
+    return true;
+}
+
+}  // namespace
+
 // The form owns the scroller and both bars as their parent. Children count as unscrolled here,
 // since offset_ starts at 0,0.
 FormScroller::FormScroller(QWidget* form, QSize layout)
@@ -41,6 +92,8 @@
         bar->setObjectName(bar == horizontal_ ? QStringLiteral("formHorizontalBar")
                                               : QStringLiteral("formVerticalBar"));
         bar->setFocusPolicy(Qt::NoFocus);  // the window's, not a control of the form
+        // A wheel turn the bar ignores must not climb to the form: the filter would send it back.
+        bar->setAttribute(Qt::WA_NoMousePropagation);
         bar->hide();
         connect(bar, &QScrollBar::valueChanged, this, [this] {
             scrollTo({horizontal_->value(), vertical_->value()});
@@ -78,9 +131,25 @@
 }
 
 bool FormScroller::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == form_ &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange))
-        updateBars();
+    if (watched != form_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::StyleChange:
+            updateBars();
+            break;
+        case QEvent::Wheel:
+            if (ScrollByWheel(static_cast<QWheelEvent*>(event), horizontal_, vertical_))
+                return true;
+            break;
+        case QEvent::KeyPress:
+            if (ScrollByKey(*static_cast<QKeyEvent*>(event), horizontal_, vertical_)) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -99,10 +168,10 @@
 
     horizontal_->setRange(0, needH ? layout_.width() - width : 0);
     horizontal_->setPageStep(std::max(1, width));
-    horizontal_->setSingleStep(16);
+    horizontal_->setSingleStep(kLineStep);
     vertical_->setRange(0, needV ? layout_.height() - height : 0);
     vertical_->setPageStep(std::max(1, height));
-    vertical_->setSingleStep(16);
+    vertical_->setSingleStep(kLineStep);
     // A bar not needed keeps its last place, which lies inside the client area.
     if (needH) horizontal_->setGeometry(0, height, width, thickness);
     if (needV) vertical_->setGeometry(width, 0, thickness, height);
